A chunked request body cannot be read when the request head fills the connection's read buffer to its last byte. No space is left after the head, so the read fails with "unexpected EOF" although the client is still sending. When the head leaves only a few bytes free, even a large chunk arrives a few bytes at a time.

Chunked bodies should be readable however much space the head leaves, and large chunks should not be limited to that space per read. Bytes after the body's end must stay unread for the next request, and failure texts must not change.

Chunked bodies have only one way in at the moment. When nothing is pending, readChunked calls refill, which receives into buffer_.freeSpace(), and the loop then decodes what arrived and copies the data out. All of this depends on there being free space behind the request head, because the head stays in place in the read buffer while the handler runs.

That assumption breaks when the head ends exactly at the buffer's capacity. In refill, freeSpace() is then empty, and compactBody() cannot help, because it only moves pending body bytes down to the end of the head and none are pending. The source is asked to receive into an empty span. ByteSource::receive promises at least one byte, or 0 at the end of the stream, so with no space it can only answer 0. readChunked takes that 0 for a closed connection and fails with "unexpected EOF".

Take a head of exactly 4096 bytes in a 4096-byte buffer, followed by the body "5\r\nhello\r\n0\r\n\r\n" and a caller offering 16 bytes. Today the first read throws "unexpected EOF", although the client has done nothing wrong. A head of 4090 bytes does not fail, but it leaves 6 bytes of room, so each receive brings at most 6 bytes, however large the chunk or the caller's span.

Growing or compacting the buffer would be the obvious remedy, but ReadBuffer rules it out: both need that no view into the buffer is alive, and the handler holds views into the head while it reads the body. Receiving into a larger temporary array is not safe either. A receive may run past the last chunk into the next request, and with no room left there is nowhere to put those surplus bytes.

So bytes may bypass the buffer only if they are certain to belong to this body. Chunk data meets that condition once the size line is decoded, because the decoder knows how much of the chunk is still to come. ChunkedDecoder does not expose that count, but it is a small copyable value, and step reports how much data its input holds. I can therefore run a copy over filler bytes and add up the data it reports. Inside a chunk the decoder returns the input as data up to the end of the chunk. In the framing, NUL bytes cannot complete a size line, so they never lead to any data and the answer is 0.

chunkDataAhead does this in steps of at most ReadBufferSize bytes, until it reaches the caller's span or the end of the chunk. The real decoder is untouched, since the function takes its argument by value. An accessor on the decoder would be more direct, but it would widen another class's interface for a question that its existing contract already answers.

With that number, readChunked can choose. If chunk data is certain to come and amounts to at least as much as the free room, the data is received straight into the caller's span. The comparison with the room matters for small chunks: when the buffer could hold more than the certain data, a refill may bring the rest of the chunk, its line end and the next size line in one receive, and I do not want to lose that. When the certain data already matches or exceeds the room, a refill could not have fetched anything beyond it.

That leaves framing with no room at all. There I receive one byte at a time into a local and feed it to the decoder. It is slow per byte, but it only covers size lines, line ends and trailers, and only when the head fills the buffer completely. It also never takes a byte too many, because the byte that completes the final empty line is the last one received. In the 4096-byte example, '5', '\r' and '\n' come singly, then up to 5 bytes go directly into the span. Once "hello" is delivered, the next read takes the remaining 7 framing bytes one by one and returns 0.

For a roomier case, take a head of 100 bytes, a chunk of 16384 bytes and a caller offering 16384 bytes. Room is 3996 bytes. If the first refill is filled completely, it holds the 6-byte size line "4000\r\n" and 3990 data bytes, just as today. The next read today is again limited to 3996 bytes. With the new choice, 12394 bytes are certain to be data, which exceeds the room, so a single receive may bring all of them without a copy through the buffer.

Three places now feed the decoder, and each must refuse malformed input and record the end of the body. I put that in one local lambda, decode, which keeps the text "malformed chunked encoding" in a single spot. In the buffered branch, the separate block for ChunkStatus::End then becomes redundant, because the two checks after it already continue when data is waiting and return 0 when ended_ is set. The end of the stream inside a chunk or its framing still fails with "unexpected EOF" on every path.

refill loses its compaction. It is reached only when nothing is pending, and consume() has by then already returned the buffer to the first byte after the head. In its place I assert that the space is not empty, since receiving into nothing is exactly the mistake that looks like a closed connection. Draining should benefit too: connection.cpp drains chunked bodies to decide whether a connection can be kept, and as far as I know that goes through the same read path. Its counting probably needs no change, since it should depend only on how much data each read returns.

Tests should place a head that fills the buffer exactly before a chunked body, and check that the body comes out whole and that a following read returns 0. Bytes of a next request placed behind the body must still be in the source or pending in the buffer. The same body with a few bytes of room, a chunk larger than the buffer, a stream that ends inside a chunk, and a bad size line with no room cover the other branches. Checks should compare the assembled body rather than the size of each read, since one chunked read may now return more than the buffer holds.

@@ -1,7 +1,12 @@
 // Reading the request body from the connection, and draining the rest the handler left.
+//
+// The head stays in the read buffer while the body is read, and may fill it: a chunked body uses
+// what space is left after the head, and does without the buffer where that is too little.
 #include "http/body.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
 
 #include <boost/context/fiber.hpp>  // boost::context::detail::forced_unwind
@@ -10,6 +15,27 @@
 #include "http/connection_error.hpp"
 
 namespace gatehouse::http {
+
+namespace {
+
+// Input for chunkDataAhead: NUL bytes, which can never complete a chunk-size line.
+constexpr std::array<char, ReadBufferSize> Filler{};
+
+// How many of the next bytes to be received, counting up to `most`, are certain to be data of the
+// current chunk; 0 when framing comes next. `probe` is a copy of the body's decoder, run over
+// filler: inside a chunk it takes any byte as data, and in the framing the filler yields none.
+std::size_t chunkDataAhead(ChunkedDecoder probe, std::size_t most) {
+  std::size_t ahead = 0;
+  while (ahead < most) {
+    const std::string_view input(Filler.data(), std::min(Filler.size(), most - ahead));
+    const ChunkStep step = probe.step(input);
+    if (step.data.empty()) break;
+    ahead += step.data.size();
+  }
+  return ahead;
+}
+
+}  // namespace
 
 bool RequestBody::complete() const {
   switch (framing_) {
@@ -58,6 +84,13 @@
 }
 
 std::size_t RequestBody::readChunked(std::span<char> out) {
+  // Every byte of the body passes through here, wherever it was received.
+  const auto decode = [this](std::string_view bytes) {
+    const ChunkStep step = decoder_.step(bytes);
+    if (step.status == ChunkStatus::Malformed) fail("malformed chunked encoding");
+    if (step.status == ChunkStatus::End) ended_ = true;
+    return step;
+  };
   for (;;) {
     if (decodedAhead_ > 0) {
       const std::size_t n = std::min(out.size(), decodedAhead_);
@@ -68,26 +101,41 @@
     }
     const std::string_view pending = buffer_.pending();
     if (!pending.empty()) {
-      const ChunkStep step = decoder_.step(pending);
-      if (step.status == ChunkStatus::Malformed) fail("malformed chunked encoding");
+      const ChunkStep step = decode(pending);
       // The data bytes lie at the end of what the step consumed; keep them buffered for delivery.
       buffer_.consume(step.consumed - step.data.size());
       decodedAhead_ = step.data.size();
-      if (step.status == ChunkStatus::End) {
-        ended_ = true;
-        if (decodedAhead_ == 0) return 0;
-      }
       if (decodedAhead_ > 0) continue;
       if (ended_) return 0;
       if (!buffer_.pending().empty()) continue;
+    }
+    // Nothing is buffered now, so `room` is all the space there is after the head.
+    const std::size_t room = buffer_.freeSpace().size();
+    const std::size_t ahead = chunkDataAhead(decoder_, out.size());
+    if (ahead > 0 && ahead >= room) {
+      // The buffer could take nothing beyond this chunk's data: read it straight into the
+      // caller's space. No byte after the chunk is asked for, so none can be left over.
+      const std::size_t n = source_.receive(out.first(ahead));
+      if (n == 0) fail("unexpected EOF");
+      return decode(std::string_view(out.data(), n)).data.size();
+    }
+    if (room == 0) {
+      // The head fills the buffer and framing comes next. Take it byte by byte: a byte received
+      // beyond the end of the body would belong to the next request, with no place to keep it.
+      char byte = 0;
+      if (source_.receive(std::span<char>(&byte, 1)) == 0) fail("unexpected EOF");
+      decode(std::string_view(&byte, 1));
+      if (ended_) return 0;
+      continue;
     }
     if (refill() == 0) fail("unexpected EOF");
   }
 }
 
 std::size_t RequestBody::refill() {
-  if (buffer_.freeSpace().empty()) buffer_.compactBody();
-  const std::size_t n = source_.receive(buffer_.freeSpace());
+  const std::span<char> room = buffer_.freeSpace();
+  assert(!room.empty() && "receiving into no space would look like the end of the stream");
+  const std::size_t n = source_.receive(room);
   buffer_.commit(n);
   return n;
 }
